A saved record with one damaged quote or comma loads values into the wrong places. If the comma between two quoted values is overwritten, or a closing quote is lost, the rest of that line moves up one place, and neighbouring fields of the same kind accept the wrong values without complaint. A quote that lands inside a value cuts it short, and the stump is loaded as if it were whole. Loading should keep the later values of the line in their own places and treat the broken value as unreadable. Undamaged records must read exactly as today.

The position of a value decides which field it goes to, so losing count of the places in a line is the worst thing parseLine can do. At present it takes the text up to the next quote as the value, then jumps to the first comma after that quote. This is right while every delimiter is intact, and wrong as soon as one of them is damaged.

Take a line that should read "12","34","56" and has its first comma overwritten, so that it reads "12";"34","56". The present code reads 12 and then looks for a comma from the semicolon onwards. The first one stands after 34, so 34 is skipped as junk and 56 lands in place 2. Place 3 gets nothing, and in a longer line each later value sits one place too early.

A lost closing quote does the same. In "12,"34","56" the quote that opens 34 is taken for the end of the first value, which becomes 12 with a comma attached. The search for a comma then runs past 34, and 56 lands in place 2 again.

The other two kinds of damage are a stray quote inside a value and a lost opening quote. For "1"50","7" the present code reads 1 and then 7: the places are right, but the first value is a stump that looks sound. For "7",x1,250","8" the bare branch splits the broken value at its own comma, giving x1 and 250" as two values and pushing 8 from place 3 to place 4.

The check on load does not catch this reliably. A value of the wrong kind is skipped, but a number that moves onto another number field passes whenever it is in range. SaveWindows.cpp also compares the count of restored values with restorablePlaces() to decide whether the damaged file is kept before the silent re-save. A stump that is accepted counts as restored, so it can probably help that file be overwritten.

What makes a repair possible is that plainRecord never writes a quote inside a value: it turns one into an apostrophe. In a sound line, then, a closing quote is followed by a comma or by the end of the line. An opening quote is normally followed by its value's text or by the closing quote. When that pattern breaks, the neighbouring characters usually show which delimiter is gone.

So the quoted case first asks whether the closing quote is followed by a separator, blanks aside. If it is, the value and the next position are the same as now. A record written by the game takes this path at each place, which is why undamaged files read as before. The recovery logic runs only when something else follows the quote.

In that case I look at the next quote. If a separator follows it, it closes a value. Then either the text just read ends in a comma, which means our own closing quote is lost and the quote we stopped at opens the next value, or a stray quote has split one value. Both leave the current place as nullopt. The first resumes at the quote we stopped at, the second after the real end of the value. "12,"34","56" then gives nothing, 34 and 56, and "1"50","7" gives nothing and 7.

If the next quote does not close a value and at most one character separates it from ours, the comma between two values is lost or overwritten. The first value is whole, so it is kept, and reading continues at that next quote: "12";"34","56" gives 12, 34 and 56. I limit the gap to one character on purpose. A longer quoted phrase inside free text could otherwise pass for two values, and for that the present skip to the comma is the better guess.

A bare place needs one extra question. If the next quote in the line closes a value and is not preceded by a comma, the value began here and its opening quote is gone. The place stays nullopt and reading continues after that quote, so "7",x1,250","8" gives 7, nothing and 8. A genuine bare value before a quoted one is untouched, because there the quote comes right after a comma.

I considered counting values from the end of the line instead, since the number of places in each line is fixed. That would locate a shift but not the value that caused it, and a line cut short would look the same as one with a lost delimiter. I also considered giving up on the rest of the line at the first irregularity, as an open quote does now. That is safe, but it discards values that can still be placed with good confidence.

One case stays ambiguous. A stray quote directly after a comma inside a value looks exactly like a lost closing quote, and I read it as the latter. Separators are far more common in a record than a comma in free text hit at just the next character, so this seems the right way to lean. An open quote with no other quote after it still ends the line, and an empty bare place still reads as empty text.

The quote handling is split into one function for a quoted place and one for a bare place, each returning the value and where the next place begins. That leaves the loop in parseLine to count places only. The comment in plainRecord also has to change: it says that a quote inside a value shifts every value after it, which no longer holds in general, and the replacement of quotes is now what the recovery rests on.

Tests should pin down the four example lines above with the places they give, with the damaged delimiter both overwritten and dropped. They should also include a damaged value that contains commas and an empty value next to the damage. The existing line with "a,b", bare, an empty value, "x"junk and "y" must keep its results: the quote after junk opens y, lies more than one character away, and so changes nothing. A round trip through plainRecord guards the undamaged path.

@@ -48,6 +48,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value can end just before `i`: a comma or the line's end follows, blanks aside.
+bool separatorAt(std::string_view line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i >= line.size() || line[i] == ',';
+}
+
+// Where the place after the next comma begins; past the line's end when no comma follows.
+size_t afterComma(std::string_view line, size_t i) {
+    const size_t comma = line.find(',', i);
+    return comma == std::string_view::npos ? line.size() + 1 : comma + 1;
 }
 
 // The text the field's write takes for a value read from the file, or nullopt when the value
@@ -76,30 +90,65 @@
     return formatNumber(numberValue(v));
 }
 
+// What one place of a line holds: its value, or nullopt when damage left no whole one, and
+// where the next place begins (past the line's end when there is none).
+struct PlaceRead {
+    std::optional<std::string> value;
+    size_t next = 0;
+};
+
+// Reads the place whose value opens with the quote at `open`. No value is written with a quote
+// inside, so a closing quote without a separator after it tells of damage, and the quote that
+// comes next tells which delimiter was hit.
+PlaceRead readQuoted(std::string_view line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {std::nullopt, line.size() + 1};                // an open quote: nothing more here
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    if (!separatorAt(line, close + 1)) {
+        const size_t quote = line.find('"', close + 1);
+        if (quote != std::string_view::npos && separatorAt(line, quote + 1)) {
+            // The next quote closes a value. After a comma, the one at `close` opened that
+            // value and this place lost its own closing quote; otherwise it is a stray one
+            // inside this value, which is then not whole.
+            if (!text.empty() && text.back() == ',') return {std::nullopt, close};
+            return {std::nullopt, afterComma(line, quote + 1)};
+        }
+        // The next quote opens a value where only the comma can have stood: the comma is gone
+        // or overwritten, and both values are whole.
+        if (quote != std::string_view::npos && quote - close <= 2) return {std::string(text), quote};
+    }
+    // Anything between the closing quote and the comma is not part of the value.
+    return {std::string(text), afterComma(line, close + 1)};
+}
+
+// Reads the place that begins at `at` without a quote.
+PlaceRead readBare(std::string_view line, size_t at) {
+    const size_t quote = line.find('"', at);
+    if (quote != std::string_view::npos && separatorAt(line, quote + 1)) {
+        size_t last = quote;
+        while (last > at && isBlank(line[last - 1])) --last;
+        // A closing quote with no opening one: the value began here and lost its first quote.
+        // Commas up to the closing quote are the value's own.
+        if (last > at && line[last - 1] != ',') return {std::nullopt, afterComma(line, quote + 1)};
+    }
+    const size_t end = std::min(line.find(',', at), line.size());
+    std::string_view bare = line.substr(at, end - at);
+    while (!bare.empty() && isBlank(bare.back())) bare.remove_suffix(1);
+    return {std::string(bare), end + 1};
+}
+
 // Splits one line into quoted or bare values separated by commas, at most `count` of them.
+// A value that damage broke stays nullopt in its place.
 void parseLine(std::string_view line, int first, int count, std::vector<std::optional<std::string>>& out) {
     if (line.empty()) return;
     size_t i = 0;
     for (int k = 0; k < count && i <= line.size(); ++k) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::optional<std::string> value;
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return;       // an open quote: nothing more here
-            value = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-            // Anything between the closing quote and the comma is not part of the value.
-            size_t comma = line.find(',', i);
-            i = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-        } else {
-            size_t comma = line.find(',', i);
-            size_t end = comma == std::string_view::npos ? line.size() : comma;
-            std::string_view bare = line.substr(i, end - i);
-            while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
-            value = std::string(bare);
-            i = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-        }
-        out[static_cast<size_t>(first + k)] = std::move(value);
+        while (i < line.size() && isBlank(line[i])) ++i;
+        const bool quoted = i < line.size() && line[i] == '"';
+        PlaceRead place = quoted ? readQuoted(line, i) : readBare(line, i);
+        out[static_cast<size_t>(first + k)] = std::move(place.value);
+        i = place.next;
     }
 }
 
@@ -135,8 +184,9 @@
             const std::string& v = values[static_cast<size_t>(pos - 1)];
             const size_t at = out.size();
             out += v;
-            // The format has no escape: a quote or a line break inside a value would end it and
-            // shift every value after it, so they are written as an apostrophe and a blank. (The
+            // The format has no escape: a line break inside a value would end its line, and a
+            // quote would read as the value's end or as damage (reading a damaged line relies on
+            // no value holding one), so they are written as a blank and an apostrophe. (The
             // search runs in the C library: a value may be long.)
             char* begin = out.data() + at;
             char* end = begin + v.size();
